The about window tells a player only which version of the game they have. Anyone asking for help also needs to say which Qt, operating system and processor type the program runs on, and today they must look those up elsewhere and retype the version by hand. Show these three beside the version in the same caption-and-value style, and let the player copy them all as plain text with one click, with a brief sign that the copy happened. A long system name must not spill out of the fixed-width window, but the copied text should carry it in full.

The window currently builds exactly one information row by hand: a `QHBoxLayout` with a stretch at each end, a caption label reading "Version", and a label holding `wire::kVersionText`. Nothing in that row can be copied, because both labels are plain `QLabel` objects with default interaction flags. The only button near the bottom is Ok, which closes the dialog. So the window gives one fact, and the player has to retype it.

The version alone is also a thin answer when something misbehaves on one machine. A drawing or font problem depends at least as much on the Qt library loaded at run time and on the operating system. Qt already knows both: `qVersion()` gives the run-time library version, `QSysInfo::prettyProductName()` gives a readable system name, and `QSysInfo::currentCpuArchitecture()` gives the processor type. I need no new dependency, only a few more Qt headers.

I want one source for what is displayed and what is copied. If I wrote three more hand-built rows and then a separate string for the clipboard, the two could drift apart the next time somebody adds a line. A small `Detail` record with a key, a caption and a value, and one function returning the list, lets the rows and the copied text come from the same data.

The key matters for compatibility. The present labels are called `label_versioncaption` and `version`, and the style sheet selects them by those names; tests may look them up as well. I therefore derive the caption's object name as "label_" plus the key plus "caption", and use the key itself for the value label. With the key "version" this yields exactly the two existing names, so the old row keeps its identity while the loop produces its siblings.

The style sheet has to learn the new names, since its 9pt caption and bold gold value rules match by object name. Without that, the new rows would fall back to the general `QLabel` rule, which makes them white and leaves the font size alone. I extend the two selectors rather than write new rules, so the placeholders and their colours stay as they are. The comment above the sheet claims that `%4` appears three times, while it serves just the name rule and the version rule, so I correct it as I describe the values that now share the gold.

The obvious alternative to a button is to make the labels selectable with the mouse. That is worse here: the player would have to select each of four values separately and would still lose the captions. It also changes the labels' focus policy, and a dialog picks its initial focus by looking at which widgets accept focus, so Ok could stop being the control that has the keyboard when the window opens. A separate button avoids both problems.

Width is the one real layout risk. The window is fixed at 300 pixels and the side margins are 24 each, which leaves 252 for a row. The version text "2.0.5" is far below that, but a system name can be something like "Fedora Linux 39 (Workstation Edition)", which in bold 9pt probably exceeds it once the caption is beside it. A fixed-size dialog cannot grow, so the label would be squeezed and its text cut off abruptly.

I considered word wrap, but a wrapped label's height depends on its width, and the window's height comes from `sizeHint().height()`, which is a poor match for that. Eliding keeps every row one line high. The room for a value is the window width minus both margins, minus the caption's width and the gap of 4. For a caption that measures 44 pixels, that is 300 - 48 - 44 - 4 = 204. The measurement must use the style sheet's bold font, so the value label is polished after its object name is set and before its metrics are read.

An elided name needs its full form somewhere, and the copied text is the right place. It is composed from the `Detail` values and not read back from the labels. A tool tip would be another option, but the sheet's general `QLabel` rule, white on a transparent background, would probably reach the tip as well and make it hard to read. I leave tool tips out.

Take a machine with Qt 5.15.2, "Ubuntu 22.04.3 LTS" and "x86_64". Under the present lines the window shows "Version 2.0.5" and there is nothing to copy. With the change it shows four centred rows, and the button puts five lines on the clipboard: "Lexmire", "Version: 2.0.5", "Qt: 5.15.2", "System: Ubuntu 22.04.3 LTS" and "Processor: x86_64". With the longer Fedora name, the row may end in an ellipsis while the clipboard line still reads "System: Fedora Linux 39 (Workstation Edition)". I fill the string with the two-argument form of `arg`, so a percent sign inside a value cannot be mistaken for a placeholder.

Copying to the clipboard is invisible, so the button has to acknowledge it. I let its caption read "Copied" for 1500 milliseconds and then return to "Copy details". A single-shot `QTimer` owned by the dialog does this better than a fresh `QTimer::singleShot` per click: a second click restarts the same timer, so an earlier click cannot reset the caption too soon. The dialog owns the timer and the button, so neither can fire into a destroyed window.

"Copied" is shorter than "Copy details", and both buttons sit in a centred row. If the button shrank with its caption, Ok would slide sideways under the player's pointer. I fix the button's width to its size hint while it still has the longer caption. Ok is created first and stays the default button, so it also remains first in the tab order, and its name, caption, cursor and connection to `close` do not change.

The margin and the width are now needed in two places each, once for the layout or the window and once for the elision. Leaving 24 and 300 as bare numbers would let someone widen the window without the rows noticing, so I give them names next to the caption gap. The height still comes from the layout's size hint, after all rows and both buttons are in place, so the window simply becomes taller by the three extra rows.

A test should find `version` and check that it still equals `kVersionText`, then check that `qt`, `system` and `processor` exist and are not empty. It should click `button_copy` and compare the clipboard with lines built from the same Qt calls, which also pins the full system name even where the label is elided. It can check that the caption reads "Copied" straight after the click, that it returns to "Copy details" later, and that the button's width is the same in both states. Finally, the window should still be 300 pixels wide, and a click on Ok should still close it.

@@ -1,16 +1,23 @@
 // The about window: a tile-lettered title over navy, the version the program
-// logs in with, and one line about the game.
+// logs in with, what it runs on, and one line about the game. A button copies
+// the version and the rest of the details as text.
 #include "tabout.h"
 
 #include "window_style.h"
 
 #include "protocol.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,42 @@
     return pm;
 }
 
+constexpr int kWindowWidth = 300;
+constexpr int kSideMargin = 24;
+constexpr int kCaptionGap = 4; // between a detail's caption and its value
+constexpr int kCopiedMs = 1500; // how long the copy button says that it has copied
+
+// One fact about the running program. The key names the row's labels: the value's label is called
+// by the key itself, the caption's "label_<key>caption".
+struct Detail {
+    QString key;
+    QString caption;
+    QString value;
+};
+
+// What the window shows and copies, in this order.
+std::vector<Detail> programDetails()
+{
+    return {
+        // kVersionText is passed with its length, so the conversion does not look for a terminator.
+        { QStringLiteral("version"), QStringLiteral("Version"),
+            QString::fromLatin1(wire::kVersionText.data(), wire::kVersionText.size()) },
+        // The library loaded now, which can be newer than the one the program was built with.
+        { QStringLiteral("qt"), QStringLiteral("Qt"), QString::fromLatin1(qVersion()) },
+        { QStringLiteral("system"), QStringLiteral("System"), QSysInfo::prettyProductName() },
+        { QStringLiteral("processor"), QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture() },
+    };
+}
+
+// The details as plain text: the program's name, then one "caption: value" line for each.
+QString detailsText(const std::vector<Detail>& details)
+{
+    QString text = QStringLiteral("Lexmire");
+    for (const Detail& detail : details)
+        text += QStringLiteral("\n%1: %2").arg(detail.caption, detail.value);
+    return text;
+}
+
 } // namespace
 
 Tabout::Tabout(QWidget* parent)
@@ -74,14 +117,16 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     namespace pal = windowpalette;
-    // %4 appears three times, so the name, the version and any gold selector share one colour. The
-    // label rules apply through the object names set below.
+    // %4 appears twice, so the name and the values of the details share one colour. The label rules
+    // apply through the object names set below; a new detail needs its two names added here.
     setStyleSheet(
         QStringLiteral("Tabout { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); }"
                        "QLabel { color: %3; background: transparent; }"
                        "QLabel#label_name { color: %4; font-size: 20pt; font-weight: bold; }"
-                       "QLabel#label_versioncaption { color: %5; font-size: 9pt; }"
-                       "QLabel#version { color: %4; font-size: 9pt; font-weight: bold; }"
+                       "QLabel#label_versioncaption, QLabel#label_qtcaption, QLabel#label_systemcaption,"
+                       " QLabel#label_processorcaption { color: %5; font-size: 9pt; }"
+                       "QLabel#version, QLabel#qt, QLabel#system, QLabel#processor"
+                       " { color: %4; font-size: 9pt; font-weight: bold; }"
                        "QLabel#label_blurb { color: %3; font-size: 9pt; }"
                        "QFrame#rule { background: %6; border: none; }")
             .arg(windowstyle::css(pal::navyRaised()), windowstyle::css(pal::navy()),
@@ -90,7 +135,7 @@
         + windowstyle::goldButtons("4px 26px"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 16);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     layout->setSpacing(6);
 
     auto* tiles = new QLabel(this);
@@ -104,19 +149,26 @@
     name->setAlignment(Qt::AlignCenter);
     layout->addWidget(name);
 
-    auto* versionRow = new QHBoxLayout;
-    versionRow->setSpacing(4);
-    versionRow->addStretch();
-    auto* versionCaption = new QLabel(QStringLiteral("Version"), this);
-    versionCaption->setObjectName(QStringLiteral("label_versioncaption"));
-    versionRow->addWidget(versionCaption);
-    // kVersionText is passed with its length, so the conversion does not look for a terminator.
-    auto* version
-        = new QLabel(QString::fromLatin1(wire::kVersionText.data(), wire::kVersionText.size()), this);
-    version->setObjectName(QStringLiteral("version"));
-    versionRow->addWidget(version);
-    versionRow->addStretch();
-    layout->addLayout(versionRow);
+    // Each detail is a centred row: a quiet caption and its value in gold.
+    const std::vector<Detail> details = programDetails();
+    for (const Detail& detail : details) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(kCaptionGap);
+        row->addStretch();
+        auto* caption = new QLabel(detail.caption, this);
+        caption->setObjectName(QStringLiteral("label_%1caption").arg(detail.key));
+        row->addWidget(caption);
+        auto* value = new QLabel(this);
+        value->setObjectName(detail.key);
+        // The style sheet's font must be in place before the text is measured. A value too long
+        // for the window ends in an ellipsis; the copied text has it in full.
+        value->ensurePolished();
+        const int room = kWindowWidth - 2 * kSideMargin - caption->sizeHint().width() - kCaptionGap;
+        value->setText(value->fontMetrics().elidedText(detail.value, Qt::ElideRight, room));
+        row->addWidget(value);
+        row->addStretch();
+        layout->addLayout(row);
+    }
 
     // The rule is a 1-pixel frame whose colour comes only from the style sheet's background, with
     // spacing above and below.
@@ -140,10 +192,36 @@
     ok->setObjectName(QStringLiteral("button_ok"));
     ok->setDefault(true);
     ok->setCursor(Qt::PointingHandCursor);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
 
-    // The width is fixed at 300. The height is taken from the layout's size hint, so every row
-    // fits and the window cannot be resized.
-    setFixedSize(300, sizeHint().height());
-}
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("button_copy"));
+    copy->setCursor(Qt::PointingHandCursor);
+    // The width is held at that of the longer caption, so the buttons stay in place while this one
+    // says "Copied".
+    copy->setFixedWidth(copy->sizeHint().width());
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(8);
+    buttonRow->addStretch();
+    buttonRow->addWidget(ok);
+    buttonRow->addWidget(copy);
+    buttonRow->addStretch();
+    layout->addLayout(buttonRow);
+
+    // One timer for all clicks: a second click starts the wait again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy details")); });
+    const QString text = detailsText(details);
+    connect(copy, &QPushButton::clicked, this, [text, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+
+    // The width is fixed, and the details are cut to it above. The height is taken from the
+    // layout's size hint, so every row fits and the window cannot be resized.
+    setFixedSize(kWindowWidth, sizeHint().height());
+}
